When makePage refuses its input, the SourceError often leaves the author guessing. A stray character is reported by line only, a source with CR LF line ends gets the same message as a curly quote, and every rejected VELMORA_SITE value produces one identical complaint. Empty lines, a wrong paragraph count on the welcome page and an unknown page name are also reported with little detail. Each of these messages should say what was found and, for a stray character, where it is. Which input is accepted, the exception type and the stored pages must stay as they are.

Any input that cannot become a page ends in a SourceError, and the text of that exception is probably the only help the person running the build gets. The checks themselves are sound. The weakness is that several of them know exactly what is wrong at the moment they throw, and then discard that knowledge in favour of a general sentence.

The clearest case is the throw in toWindows1252. Its condition covers two different faults, a byte of 0x80 or above and a control byte other than a tab, and both give the line number followed by "only ASCII and the multiplication sign are allowed". For a carriage return that sentence is misleading, because a carriage return is ASCII. The comment in that branch already says that a source with CR LF line ends is refused at its first line, so the code anticipates the situation, yet the message never mentions it.

I therefore separate three cases. A carriage return that is the last byte of the line gets a message about LF and CR LF line ends, because a wrongly saved source is the likely cause. Any other control byte is named by its hexadecimal value together with its column. Everything else keeps the sentence about ASCII and the multiplication sign, preceded by the column and the bytes that were found.

The column needs some care. The loop index i counts bytes, and an accepted multiplication sign takes two of them, so i + 1 would be too high for any fault behind such a sign. However, each accepted character appends exactly one byte to out, so out.size() + 1 is the column counted in characters. That is the number an editor is likely to show, and it needs no second pass over the line.

Take the line "Six × Seven’s" with a curly apostrophe. Today it gives "line 1: only ASCII and the multiplication sign are allowed", which is puzzling when the author sees a permitted sign and overlooks the apostrophe. The apostrophe starts at byte index 12, while out holds 11 bytes, so the new message is "line 1: column 12: found the bytes 0xE2 0x80 0x99, but only ASCII and the multiplication sign are allowed". A first line "Six Ways" ending in CR LF gives the same old sentence today, and afterwards gives "line 1: carriage return at the end; the source must have LF line ends, not CR LF".

I print bytes in hexadecimal instead of echoing the character. The input may not be valid UTF-8 at all: a source saved as windows-1252 holds a lone 0xD7 for the multiplication sign, and echoing that would put a broken byte into the message. Control characters have the same problem on a terminal. The byte list starts at the offending byte and takes at most three continuation bytes after it, so it covers a whole UTF-8 character and stays short on malformed text. A byte order mark shows up as 0xEF 0xBB 0xBF at column 1, which is recognisable without a special case.

In readSourceLines, an empty line always gives ": empty line" after the line number. This is adequate for a gap between two lines, but less so in two other situations. A source with no text at all is reported as an empty line 1, and surplus line ends at the end of a file are easy to miss in an editor. The text and the start of the current line are both at hand there, so checking whether anything other than LF remains from start onwards is enough to tell these apart.

With "One\n\n", the final line end is dropped, start is 4 when the empty line is met, and nothing remains from there. The message changes from "line 2: empty line" to "line 2: empty line after the last text; at most one line end may close the source". With "One\n\nTwo\n" there is still text behind the gap, so "line 2: empty line" stays word for word. An empty source gives "line 1: the source has no text". I keep the line label even there, because SourceError is documented as naming the line at fault.

checkSiteAddress computes hasHost, hasPath and unfitCharacter separately, then folds them into one condition and one message. I replace these flags with a helper that returns the first fault as text, or an empty string when the address is fit. Throwing separately from each check would repeat the sentence about the build setting several times, whereas the helper lets that sentence stand once with the particular fault behind it.

The set of accepted addresses must not move. A missing "://", nothing before it, or nothing after it is refused now and remains refused. One subtle input is a slash directly behind "://": the present code treats the host as present and refuses the value because of hasPath. The helper reports it as a missing host, which is closer to the truth, and it is still refused. For the value "http://", schemeEnd is 4 and schemeEnd + 3 equals the size of 7, so hasHost is false today and the general sentence appears. The new text ends with "no host follows "://"" after that same sentence.

An address can have several faults, and I report only the first, in the order scheme, host, path, unfit character. Collecting all of them would need more code for one short setting that is quickly corrected and tried again. For a path and for an unfit character the position is given as well, counted from 1, and the unfit one is shown in hexadecimal because a space or a line end is otherwise hard to see.

Two smaller messages complete the work. The welcome page says that it needs three paragraphs but not how many it received, although paragraphs.size() is right there, so I add the count. The unknown page message repeats the wrong name without offering a right one. In the program's main function the page name comes straight from the command line, so a typing mistake is plausible, and a list of the known names answers it at once. I build that list from kCategories and kViewers, so that a page added to either table appears in the message automatically. Only "welcome" has to be written out, as it belongs to neither table.

Callers should notice nothing but the text. Every fault is still a SourceError, and no signature changes. The existing tests check refused sources and addresses by exception type, so they keep passing. If some script compares the complete message text, it would have to be adapted, but I think that is unlikely. Most of the old wording survives as part of the longer sentences in any case.

New tests should pin down what() where the distinction matters. I would cover a stray character behind a multiplication sign, to fix the column as characters and not bytes, a CR at the end of a line against one in the middle, and an empty line in the middle, at the end and in an empty source. For the address, one case per fault is enough, plus the slash directly after "://". An unknown page name should produce a message that contains "welcome" and at least one name from each table.

@@ -19,6 +19,75 @@
 
 std::string lineLabel(std::size_t index) {
     return "line " + std::to_string(index + 1);
+}
+
+// Messages show bytes as 0x0D and the like, since a raw control character or a broken piece of
+// UTF-8 would garble them.
+std::string byteLabel(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The byte at the index and the continuation bytes behind it, at most four in all.
+std::string characterBytes(std::string_view utf8, std::size_t at) {
+    std::string label = byteLabel(utf8[at]);
+    for (std::size_t i = at + 1; i < utf8.size() && i < at + 4; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            break;
+        }
+        label += " " + byteLabel(utf8[i]);
+    }
+    return label;
+}
+
+// The column counts characters, from 1.
+std::string unfitByteFault(std::string_view utf8, std::size_t at, std::size_t column) {
+    if (utf8[at] == '\r' && at + 1 == utf8.size()) {
+        return "carriage return at the end; the source must have LF line ends, not CR LF";
+    }
+    const std::string place = "column " + std::to_string(column) + ": ";
+    if (static_cast<unsigned char>(utf8[at]) < 0x20) {
+        return place + "the control character " + byteLabel(utf8[at]) + " is not allowed";
+    }
+    return place + "found the bytes " + characterBytes(utf8, at) +
+           ", but only ASCII and the multiplication sign are allowed";
+}
+
+// Tells a gap between lines from surplus line ends and from a source without any text.
+std::string emptyLineFault(std::string_view utf8Text, std::size_t start) {
+    if (utf8Text.find_first_not_of('\n', start) != std::string_view::npos) {
+        return "empty line";
+    }
+    return start == 0 ? "the source has no text"
+                      : "empty line after the last text; at most one line end may close the source";
+}
+
+// The first thing that keeps an address from being a scheme and a host only. The result is empty
+// for a fit address.
+std::string siteAddressFault(std::string_view siteAddress) {
+    const std::size_t schemeEnd = siteAddress.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return "\"://\" is missing";
+    }
+    if (schemeEnd == 0) {
+        return "no scheme stands before \"://\"";
+    }
+    const std::size_t hostStart = schemeEnd + 3;
+    if (hostStart == siteAddress.size() || siteAddress[hostStart] == '/') {
+        return "no host follows \"://\"";
+    }
+    // Any slash after the host counts as a path, even a single trailing one.
+    const std::size_t slash = siteAddress.find('/', hostStart);
+    if (slash != std::string_view::npos) {
+        return "a path or a trailing slash starts at character " + std::to_string(slash + 1);
+    }
+    const std::size_t unfit = siteAddress.find_first_of("\"'<>& \t\r\n");
+    if (unfit != std::string_view::npos) {
+        return "character " + std::to_string(unfit + 1) + " (" + byteLabel(siteAddress[unfit]) +
+               ") is not allowed";
+    }
+    return std::string();
 }
 
 std::string toWindows1252(std::string_view utf8, std::size_t lineIndex) {
@@ -34,8 +103,9 @@
         } else if (byte >= 0x80 || (byte < 0x20 && byte != '\t')) {
             // A tab passes, but a carriage return does not, so a source with CR LF line ends is
             // refused at its first line.
-            throw SourceError(lineLabel(lineIndex) +
-                              ": only ASCII and the multiplication sign are allowed");
+            // Each accepted character adds one byte to out, so its size gives the column.
+            throw SourceError(lineLabel(lineIndex) + ": " +
+                              unfitByteFault(utf8, i, out.size() + 1));
         } else {
             out += utf8[i];
         }
@@ -79,6 +149,18 @@
     NamedViewerLook{"valentine", {"Dovrane", "<UL>", 2}},
     NamedViewerLook{"pellisk-funny", {"Pellisk", "<ul>", 1}},
 };
+
+// The welcome page is in neither table, so its name is written out here.
+std::string knownPageNames() {
+    std::string names = "welcome";
+    for (const CategoryTitle& category : kCategories) {
+        names += ", " + std::string(category.pageName);
+    }
+    for (const NamedViewerLook& viewer : kViewers) {
+        names += ", " + std::string(viewer.pageName);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -94,7 +176,7 @@
         const std::size_t end = std::min(utf8Text.find('\n', start), utf8Text.size());
         const std::string_view line = utf8Text.substr(start, end - start);
         if (line.empty()) {
-            throw SourceError(lineLabel(lines.size()) + ": empty line");
+            throw SourceError(lineLabel(lines.size()) + ": " + emptyLineFault(utf8Text, start));
         }
         lines.push_back(toWindows1252(line, lines.size()));
         start = end + 1;
@@ -113,22 +195,18 @@
 }
 
 void checkSiteAddress(std::string_view siteAddress) {
-    const std::size_t schemeEnd = siteAddress.find("://");
-    const bool hasHost = schemeEnd != std::string_view::npos && schemeEnd > 0 &&
-                         schemeEnd + 3 < siteAddress.size();
-    // Any slash after the host counts as a path, even a single trailing one.
-    const bool hasPath = hasHost && siteAddress.find('/', schemeEnd + 3) != std::string_view::npos;
-    const bool unfitCharacter =
-        siteAddress.find_first_of("\"'<>& \t\r\n") != std::string_view::npos;
-    if (!hasHost || hasPath || unfitCharacter) {
+    const std::string fault = siteAddressFault(siteAddress);
+    if (!fault.empty()) {
         throw SourceError("the build setting VELMORA_SITE (\"" + std::string(siteAddress) +
-                          "\") is not a scheme and a host (such as http://www.example.com)");
+                          "\") is not a scheme and a host (such as http://www.example.com): " +
+                          fault);
     }
 }
 
 Lines welcomePage(const Lines& paragraphs) {
     if (paragraphs.size() != 3) {
-        throw SourceError("the welcome page needs three paragraphs, one line each");
+        throw SourceError("the welcome page needs three paragraphs, one line each, but got " +
+                          std::to_string(paragraphs.size()));
     }
     Lines lines{"<HTML>", "<HEAD>", "</HEAD>", "", "<body>", "",
                 "<font face=\"Tahoma\">", "<CENTER><h3>Velmora</h3></CENTER>", "</font>", "",
@@ -205,7 +283,8 @@
             return storedBytes(viewerPage(viewer.look, source));
         }
     }
-    throw SourceError("no page is called \"" + std::string(pageName) + "\"");
+    throw SourceError("no page is called \"" + std::string(pageName) +
+                      "\"; the known pages are " + knownPageNames());
 }
 
 }  // namespace pages
